The chunk split cases check how many chunks a buffer has and which run of chunks each thread gets, but they never check how many bytes a chunk holds. The short last chunk is only worked out by subtraction in the test, so a wrong length from the program would not show there. Please check chunk lengths directly: full chunks, a short last chunk, sizes that are whole multiples of a chunk, and a size just past 4 GiB. Also check the bytes each thread reads in the known splits. At least one check on real data should run on machines without AVX2.

The split of a pass has three parts: how many chunks there are, which run of chunks a thread takes, and how many bytes each chunk holds. `KnownBuffersSplitAsExpected` covers the first two. It asserts `chunk_count(c.size)` and then compares `run.first` and `run.count` with the expected `ChunkRun` of each thread. It says nothing about bytes, although bytes are what a pass actually reads.

The only place near these cases that touches a length is the last expectation of the rounding test. It computes `kNormalBytes - (chunk_count(kNormalBytes) - 1) * kChunkBytes` and expects 209715. That is a check of the chunk count and of the test's own arithmetic. The program declares `chunk_length(size, k)` for exactly this question, and the expectation does not ask it. If `chunk_length` gave a wrong answer for chunk 149, this expectation would still hold.

The likeliest mistake is at a whole multiple of the chunk size. Suppose the last length were taken as the remainder of the size divided by `kChunkBytes`. For 33554432 bytes that remainder is 0, so the last of the 128 chunks would count as empty and its 262144 bytes would be missed. The present table still passes for that buffer, because the count is 128 and the run for one thread is {0, 128}. With lengths checked, the last chunk must be 262144 bytes long and the single thread must read 33554432 bytes, so the mistake shows twice.

I want the known splits to state bytes per thread beside the runs, because that is where a reader already looks to see who gets what. `SplitCase` gains a `bytes` vector indexed by thread, and a small helper, `run_bytes`, adds up `chunk_length` over a run. An empty run gives 0 without calling `chunk_length`, which matters because the header defines that function only for k below the chunk count.

The expected figures are simple to work out by hand. For 39269171 bytes on 4 threads, threads 0 and 1 have 38 full chunks each, or 9961472 bytes. Thread 2 has 37 full chunks, or 9699328 bytes. Thread 3 also has 37 chunks, but its last one is the short one, so it reads 36 x 262144 + 209715 = 9646899 bytes. The four figures add up to 39269171, which confirms them.

The 262145-byte buffer on 4 threads is the most telling small example. Today its case establishes that threads 0 and 1 get one chunk each and that threads 2 and 3 get none. With the byte figures it also establishes that thread 0 reads 262144 bytes, thread 1 reads a single byte and the other two read 0. Two runs that look equal by chunk count turn out to be very different in bytes, and the table now says so.

I write these figures as plain numbers and not as expressions in `kChunkBytes`. An expression would move along with the constant, while a literal also fixes the chunk size the program is expected to use. The table already does this with its chunk counts of 150, 2 and 128, so it stays in the same style.

The per-thread sums alone are not enough, since two wrong lengths inside one run could cancel out. So a separate case walks the chunks of several sizes one at a time. Every chunk before the last must be exactly `kChunkBytes` long, and the last must have the length stated for that size. The sizes include one byte, one byte below and above a full chunk, exactly one and two chunks, and the normal and 32 MiB buffers of the split table. An empty buffer is left out because it has no chunk whose length could be asked for.

I also include a size of 2^32 + 1 bytes. It has 16385 chunks, and the last holds one byte. A byte offset cut to 32 bits would wrap at chunk 16384 and give a wrong length there, which no smaller buffer would reveal. The case only does arithmetic on the size and reserves no memory, so it costs about sixteen thousand cheap calls. I use `ASSERT_EQ` inside that loop so that a systematic error stops at the first bad chunk instead of printing thousands of failures.

Arithmetic on sizes still does not prove that the chunks fit together over real data. The parallel pass test does cover that, but it is skipped where AVX2 is not usable. `checksum_scalar` uses the baseline instruction set and each byte contributes to the sum independently, so summing the chunks separately must give the same total as summing the whole buffer. I add a case that does this for 262145 bytes and for the normal buffer, with each chunk starting at `k * kChunkBytes` as the header specifies. It reuses `filled_buffer` and asserts that the reservation worked, so it runs with or without AVX2.

I considered putting this check into the parallel pass test, ahead of its skip. That would make one test report a skip after doing part of its work, and a failure there would be harder to attribute. A separate case placed just before it keeps the two questions apart: whether the chunks cover the data, and whether the AVX2 team sums them correctly. It belongs to the `ChunkSplit` suite because it concerns the split and not the kernel.

The existing expectations all stay, including the one that reaches 209715 by subtraction, since it still ties the count to the constant. No new include is needed: `chunk_length` comes from the same header as `chunk_count`, and everything else is already in use. The opening comment of the file lists what is tested, so it should mention the bytes a chunk holds. The expected values follow from the documented contract of `chunk_length`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the checksum throughput bench: how a pass splits the buffer into chunks among a thread
+ * Tests the checksum throughput bench: how a pass cuts the buffer into chunks, how many bytes each
+ * chunk holds, how the chunks are shared among a thread
  * team, that a parallel AVX2 pass always totals the scalar checksum, the order of passes and clock
  * readings in one measurement, how the workers are started and placed, the text of section [3],
  * and how one wrong pass total reaches the verdict of section [4]. Pass, clock, start and
@@ -51,18 +52,28 @@
     std::uint64_t chunks;
     // One {first, count} run for each thread index from 0 to team - 1.
     std::vector<ChunkRun> runs;  // expected, by thread index
+    // The bytes each thread reads; together they make up `size`.
+    std::vector<std::uint64_t> bytes;  // expected, by thread index
 };
+
+// The bytes in a run of chunks: the lengths of its chunks, added up. An empty run has none.
+std::uint64_t run_bytes(std::uint64_t size, const ChunkRun& run) {
+    std::uint64_t bytes = 0;
+    for (std::uint64_t k = run.first; k < run.first + run.count; ++k) bytes += chunk_length(size, k);
+    return bytes;
+}
 
 // For 128 chunks on 3 threads, 128 = 3 x 42 + 2, so threads 0 and 1 take 43 (starting at 0 and 43)
 // and thread 2 takes 42 from 86.
 TEST(ChunkSplit, KnownBuffersSplitAsExpected) {
     const std::vector<SplitCase> cases = {
         // 150 chunks on 4 threads: q = 37, r = 2.
-        {kNormalBytes, 4, 150, {{0, 38}, {38, 38}, {76, 37}, {113, 37}}},
+        // Thread 3 has the short last chunk: 36 x 262144 + 209715 bytes.
+        {kNormalBytes, 4, 150, {{0, 38}, {38, 38}, {76, 37}, {113, 37}}, {9961472, 9961472, 9699328, 9646899}},
         // Fewer chunks than threads: the last two threads get nothing.
-        {262145, 4, 2, {{0, 1}, {1, 1}, {2, 0}, {2, 0}}},
-        {kFloorBytes, 1, 128, {{0, 128}}},
-        {kFloorBytes, 3, 128, {{0, 43}, {43, 43}, {86, 42}}},
+        {262145, 4, 2, {{0, 1}, {1, 1}, {2, 0}, {2, 0}}, {262144, 1, 0, 0}},
+        {kFloorBytes, 1, 128, {{0, 128}}, {33554432}},
+        {kFloorBytes, 3, 128, {{0, 43}, {43, 43}, {86, 42}}, {11272192, 11272192, 11010048}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", team " + std::to_string(c.team));
@@ -73,6 +84,7 @@
             const ChunkRun run = chunk_run_for(c.chunks, c.team, t);
             EXPECT_EQ(run.first, c.runs[t].first) << "thread " << t;
             EXPECT_EQ(run.count, c.runs[t].count) << "thread " << t;
+            EXPECT_EQ(run_bytes(c.size, run), c.bytes[t]) << "thread " << t;
         }
     }
 }
@@ -86,6 +98,35 @@
     EXPECT_EQ(chunk_count(kFloorBytes), 128u);
     // The last chunk of the normal buffer holds the remaining 209,715 bytes.
     EXPECT_EQ(kNormalBytes - (chunk_count(kNormalBytes) - 1) * kChunkBytes, 209715u);
+}
+
+// Every chunk before the last is full; the last holds what is left, from one byte to a whole chunk.
+TEST(ChunkSplit, OnlyTheLastChunkMayBeShort) {
+    const struct {
+        std::uint64_t size;
+        std::uint64_t chunks;
+        std::uint64_t last;  // expected length of the last chunk
+    } cases[] = {
+        {1, 1, 1},
+        {kChunkBytes - 1, 1, kChunkBytes - 1},
+        // A whole number of chunks ends in a full chunk, not in an empty one.
+        {kChunkBytes, 1, kChunkBytes},
+        {2 * kChunkBytes, 2, kChunkBytes},
+        {kFloorBytes, 128, kChunkBytes},
+        {kChunkBytes + 1, 2, 1},
+        {kNormalBytes, 150, 209715},
+        // One byte past 4 GiB: the last chunk starts at an offset that needs more than 32 bits.
+        {(std::uint64_t{1} << 32) + 1, 16385, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        ASSERT_EQ(chunk_count(c.size), c.chunks);
+        for (std::uint64_t k = 0; k + 1 < c.chunks; ++k) {
+            // ASSERT stops at the first wrong chunk instead of reporting thousands.
+            ASSERT_EQ(chunk_length(c.size, k), kChunkBytes) << "chunk " << k;
+        }
+        EXPECT_EQ(chunk_length(c.size, c.chunks - 1), c.last);
+    }
 }
 
 // The grid includes teams larger than the chunk count (200 threads on 7 chunks), where the
@@ -121,6 +162,21 @@
     TestBuffer buffer = reserve_test_buffer(size);
     if (buffer.data != nullptr) fill_xorshift32(buffer.data, buffer.size);
     return buffer;
+}
+
+// The chunks are summed with the scalar kernel, so the split is checked on real bytes even where
+// AVX2 is not usable and the parallel pass test is skipped.
+TEST(ChunkSplit, ChunksSummedApartGiveTheChecksumOfTheWholeBuffer) {
+    for (const std::uint64_t size : {std::uint64_t{262145}, kNormalBytes}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const TestBuffer buffer = filled_buffer(size);
+        ASSERT_NE(buffer.data, nullptr);
+        std::int64_t total = 0;
+        for (std::uint64_t k = 0; k < chunk_count(buffer.size); ++k) {
+            total += checksum_scalar(buffer.data + k * kChunkBytes, chunk_length(buffer.size, k));
+        }
+        EXPECT_EQ(total, checksum_scalar(buffer.data, buffer.size));
+    }
 }
 
 TEST(ParallelPass, TotalDoesNotDependOnTeamSize) {
